The progress display is hard to read for long, slow runs. When a meter takes several seconds per code, the terminal bar rounds the rate down to "0 codes/s" and the plain lines give something like "0.3 codes/s". The time left is in minutes however long it is, so almost three hours appears as "170:27".

Show a rate below one code per second as seconds per code, and a time left of an hour or more with its hours. The redrawn bar must not leave stray characters when these figures get shorter. Faster rates, times under an hour and the station's own time display keep their present wording.

The trouble is in the two fprintf calls in show(). The terminal bar prints the rate with "%.0f codes/s" and the plain line prints it with "%.1f codes/s". Both suit a sweep that does hundreds of codes per second. A characterization started with slow waits for a meter on every code, so its rate is often below one, and there the bar rounds away the very figure it is meant to show.

The time left has a similar weakness. Both branches pass left to minutesAndSeconds(), whose form is "2:05". The minutes simply keep growing, so a run of several hours shows a three-digit minute count that the reader has to divide by 60. Such runs are the ones where somebody actually plans around the estimate.

Take 900 of 4096 codes done after 2880 s. The rate is 0.3125 codes/s and left is 3196 / 0.3125, or about 10227 s. The bar now ends in "0 codes/s  170:27 left", and the plain line ends in "0.3 codes/s, 170:27 left". With the new helpers the bar ends in "3.2 s/code  2:50:27 left" and the plain line in "3.2 s/code, 2:50:27 left". These are the same measurements, but both can be read at a glance.

More decimals on the rate would be the smaller step, but "0.31 codes/s" still makes the reader invert the number to learn what one code costs. Seconds per code is the natural unit once a code takes longer than a second, so rateText() switches units below one code per second. From one upward it keeps codes/s, with no decimals for the bar and one decimal for the plain line, just as the two format strings do today.

A rate of 0 needs care, because 1 / rate would then be infinite. The computation of left already treats that rate as a special case and gives 0. rateText() therefore asks for rate > 0 as well as rate < 1 before it inverts, and a zero rate goes on printing as "0 codes/s" or "0.0 codes/s". At exactly one code per second the unit is still codes/s.

For the hours, the obvious place would be minutesAndSeconds() itself. However, Station.cpp also calls that function for the time left in its own display, and the header promises its minutes-and-seconds form. Changing it would alter the station's output as a side effect, so I put the hours in a separate timeLeftText() in the anonymous namespace. Below an hour it hands the value on to minutesAndSeconds(), and those times keep their present text.

The hour boundary has to be decided on the rounded value, not on the raw seconds. Otherwise 3599.6 s would count as less than an hour and could come out as "60:00", just before or after a line that says "1:00:00". timeLeftText() adds 0.5 and truncates before it compares with kSecondsPerHour, so 3599.6 s gives "1:00:00" and 3599.4 s is passed on as a time under an hour. The conversion in minutesAndSeconds() probably rounds the same way, which is worth confirming in its body.

The hour form brings a drawing problem with it. The bar starts with "\r" and overwrites the old text, and its single trailing space hides a line that is one column shorter. When "1:00:00" becomes "59:59" the text loses two columns, and the final "t" of "left" would stay on the screen. The same can happen today if the rate and the time each lose a digit in one redraw. I join the rate and the time into one string and pad it to kFiguresWidth, which is 26 columns.

That width is a compromise. The bar, the percentage and a six-digit count take 53 columns, so 26 more make 79 and the line still fits an 80-column terminal. An escape sequence that clears to the end of the line would avoid the constant, but the platform header says that Windows' console moves the cursor only when asked to, so plain blanks are safer. Figures longer than 26 columns still end in a space, which covers a shrink by one column, as it does now. Plain lines are not redrawn and need no padding.

A test should pin the fast case first: 1000 of 4096 codes in 10 s must still read "100 codes/s" with "0:31 left" on the bar, now followed by a few more blanks, and "100.0 codes/s, 0:31 left" in a plain line. It should then cover the slow example above, a rate just below and exactly at one, and times on both sides of 3599.5 s. The helpers are local to this file, so such a test would have to go through what show() writes to stderr. It should also check that minutesAndSeconds() still gives long times without hours, since the station depends on that.

@@ -3,6 +3,9 @@
  * whether anything is shown at all, and progress() throttles by row count and clock before show()
  * formats a bar or a plain line. finished() ends the bar's line. Station mode skips all of this
  * and writes every update as a protocol line.
+ *
+ * A characterization may take seconds for each code and hours in all, so show() gives a rate below
+ * one code per second as seconds per code, and a time left of an hour or more with its hours.
  */
 #include "qdctl/Progress.h"
 
@@ -20,6 +23,40 @@
 
 // Short sweeps end before anyone would read a progress line.
 constexpr std::size_t kWorthShowing = 256;
+
+constexpr long kSecondsPerHour = 3600;
+
+// The bar's rate and time left are padded to this many columns, so that a shorter text drawn over
+// a longer one, as when "1:00:00" becomes "59:59", leaves nothing of it behind. The bar of a
+// six-digit total still fits 80 columns.
+constexpr int kFiguresWidth = 26;
+
+// "3.2 s/code" below one code per second, where codes/s would round to next to nothing; otherwise
+// "410 codes/s", with `decimals` digits after the point.
+std::string rateText(double rate, int decimals) {
+    char text[64];
+    // A rate of 0 is one not known yet: it has no seconds per code to give.
+    if (rate > 0 && rate < 1) {
+        std::snprintf(text, sizeof text, "%.1f s/code", 1 / rate);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f codes/s", decimals, rate);
+    }
+    return text;
+}
+
+// "2:05" below an hour and "2:50:27" from there on. The station shows minutesAndSeconds() in its
+// own lines, so the hours are added here and not there.
+std::string timeLeftText(double seconds) {
+    // Rounded before the comparison: 3599.6 gives "1:00:00", not "60:00".
+    const auto whole = static_cast<long>(seconds + 0.5);
+    if (whole < kSecondsPerHour) {
+        return minutesAndSeconds(seconds);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / kSecondsPerHour,
+                  whole % kSecondsPerHour / 60, whole % 60);
+    return text;
+}
 
 } // namespace
 
@@ -72,16 +109,20 @@
     // "0:31".
     const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
     const auto percent = static_cast<unsigned>(100 * done / total_);
+    // For 900 of 4096 codes done in 2880 s these are "3.2 s/code" and "2:50:27".
+    const std::string pace = rateText(rate, terminal_ ? 0 : 1);
+    const std::string remaining = timeLeftText(left);
     if (terminal_) {
         constexpr std::size_t width = 30;
         // Bar cells are filled in proportion: 1000 of 4096 fills 30 * 1000 / 4096 = 7.
         const std::size_t filled = width * done / total_;
-        std::fprintf(stderr, "\r[%s%s] %3u%% %zu/%zu  %.0f codes/s  %s left ",
-                     std::string(filled, '#').c_str(), std::string(width - filled, ' ').c_str(),
-                     percent, done, total_, rate, minutesAndSeconds(left).c_str());
+        const std::string figures = pace + "  " + remaining + " left ";
+        std::fprintf(stderr, "\r[%s%s] %3u%% %zu/%zu  %-*s", std::string(filled, '#').c_str(),
+                     std::string(width - filled, ' ').c_str(), percent, done, total_,
+                     kFiguresWidth, figures.c_str());
     } else {
-        std::fprintf(stderr, "qdctl: %s %zu/%zu codes (%u%%), %.1f codes/s, %s left\n", what_, done,
-                     total_, percent, rate, minutesAndSeconds(left).c_str());
+        std::fprintf(stderr, "qdctl: %s %zu/%zu codes (%u%%), %s, %s left\n", what_, done, total_,
+                     percent, pace.c_str(), remaining.c_str());
     }
     std::fflush(stderr);
     shown_ = true;
